The developer menu test follows the right code through to "Close", but the code-entry step also has a "Cancel", and this test never takes it. If "Cancel" stopped leading back to the house, a grown-up who opened the corner by accident would be stuck there, and this file would still pass. Please cover cancelling at the code from a fresh start of the game: it should return to the house without logging errors. Keep the existing checks.

The comment at the top of the file describes one route: the taps, the code, the window, and "Close" back to the house. The gate has a second exit, though. `AccessGateWindow` declares `CancelGate()`, documented as loading the scene to return to, or only closing the gate when there is no such scene. The only test in the file is named for the code, the window and "Close", so a broken "Cancel" would go unnoticed here. It matters because "Cancel" is the exit for somebody who does not know the code.

The new case has to start from the same place as the old one. The present test waits up to 8.0 seconds until `GetCurrentSceneName()` is `startScreen_Menu` and no level is loading, then runs another 0.6 seconds because the reveal takes taps, and then taps `SettingsButton`. Copying that sequence would leave two waits to keep in step, including the remark about the reveal. I therefore move it into a small function in the anonymous namespace, with the same timeout, delay and order. `World` cannot be copied, so the function takes it by reference, and each test still builds its own world from `InitScene`.

The moved steps use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. A plain call would let the test go on tapping the corner after the house had failed to appear, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The function also has to return `void` for those assertions to compile.

I considered cancelling first and then entering the code within the existing test. That would make one long test in which a failure in "Cancel" also blocks the check of the window, and it would need a second wait for the reveal. A separate test keeps the two exits independent, at the price of one more start of the game. It taps the corner six times in a row, because the existing test already checks the state after five taps. It then requires the active scene to be `HiddenMenu` and a gate to be present before it cancels, so it cannot pass merely because the house was never left.

Take a gate whose `returnToSceneOnCancel` is `startScreen_Menu`. `CancelGate()` loads that scene, and the new check sees it become active within 2.0 seconds. Now take a gate where that string is empty by mistake. By its documentation, `CancelGate()` then only closes the gate, so the active scene stays `HiddenMenu`. Nothing in the present lines calls "Cancel", so this mistake passes today, whereas the new check runs out its 2.0 seconds and fails.

The scene name is written out in the check instead of being read from the gate, because comparing with the gate's own field would accept a wrong destination. The new test ends with the same check on the error log as the existing one, so a return that works but logs an error also fails. I call `CancelGate()` directly, so the wiring of the on-screen button remains outside what this test pins down. The opening comment also gains a mention of "Cancel", since it lists the routes the file covers.

@@ -1,5 +1,5 @@
 // The developer menu from the game: six quick taps on the grown-ups' corner of the house's
-// settings panel, the code, the window, and "Close" back to the house.
+// settings panel, the code, the window, and "Close" (or "Cancel" at the code) back to the house.
 #include <gtest/gtest.h>
 
 #include "devmenu/access_gate_window.h"
@@ -14,10 +14,8 @@
 namespace game {
 namespace {
 
-TEST(HiddenCornerTest, SixTapsTheCodeTheWindowAndCloseBackToTheHouse) {
-  engine::testing::WorldOptions options;
-  options.sceneName = "InitScene";
-  engine::testing::World world(options);
+// Runs the game from its start to the house and opens the settings panel there.
+void OpenTheHouseSettings(engine::testing::World& world) {
   ASSERT_TRUE(world.RunUntil(
       [] {
         return Kedo::SceneLoaderBase::GetCurrentSceneName() == "startScreen_Menu" &&
@@ -26,6 +24,13 @@
       8.0));
   world.RunFor(0.6);  // the reveal takes taps until it is gone
   ASSERT_TRUE(world.TapObject("SettingsButton"));
+}
+
+TEST(HiddenCornerTest, SixTapsTheCodeTheWindowAndCloseBackToTheHouse) {
+  engine::testing::WorldOptions options;
+  options.sceneName = "InitScene";
+  engine::testing::World world(options);
+  ASSERT_NO_FATAL_FAILURE(OpenTheHouseSettings(world));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(world.TapObject("SettingsPanel/ParentsCorner"));
   EXPECT_NE(engine::GameObject::Find("SettingsPanel/ParentsCorner"), nullptr)
       << "five taps do not open it, nor close the panel";
@@ -51,5 +56,20 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, ""));
 }
 
+TEST(HiddenCornerTest, CancelAtTheCodeGoesBackToTheHouse) {
+  engine::testing::WorldOptions options;
+  options.sceneName = "InitScene";
+  engine::testing::World world(options);
+  ASSERT_NO_FATAL_FAILURE(OpenTheHouseSettings(world));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(world.TapObject("SettingsPanel/ParentsCorner"));
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "HiddenMenu");
+  auto gate = Kedo::AccessGateWindow::current();
+  ASSERT_TRUE(gate);
+  gate->CancelGate();
+  EXPECT_TRUE(world.RunUntil(
+      [] { return engine::SceneManager::GetActiveScene().name() == "startScreen_Menu"; }, 2.0));
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Error, ""));
+}
+
 }  // namespace
 }  // namespace game
